The HTML parser tests never look at the element list that `Elements()` exposes. Its documented `Start`, `End`, `TagName`, `Id`, attributes and PARAMs could therefore go wrong while a plain save still looks right. Please pin that list down: where elements lie in the loaded page and which pairs they hold, including pages with a byte-order mark, a zero unit or adjacent elements. The tests should also cover what the list holds after a setter, a failed load, a new load and `Clear`. Existing checks stay, and mismatches should be readable.

`CHTMLParser` has two ways of telling a caller about the applets in a page. One is by index, through `GetElementCount`, `GetElementId`, `GetAttribute` and `GetParam`. The other is `Elements()`, which hands out the `CHTMLElement` values themselves with `Start`, `End`, `TagName`, `Id` and both lists of pairs. The tests use the first way and the bytes that are written back, but they never call `Elements()`. That part of the interface is documented in detail and has no check of its own here.

The gap matters because written bytes are only indirect evidence. A wrong `Id` or `TagName` need not show in a saved page at all, since an opening tag is probably written from fixed text. A wrong position would probably damage the saved page, but the mismatch would then appear as garbled text around an applet. Nothing would say that `Start` or `End` is the cause.

The header states the contract precisely enough to test. `Start` is the '<' of the opening tag and `End` is just after the '>' of the closing tag, both counted in units. `TagName` is the searched name and not the spelling in the page. `Id` is the position in the list. I expect only what follows from those statements and from the rewrites that the tests already demand.

Plain numbers would be the obvious way to write expected positions, but they are hard to review. For the page `<APPLET a=1><APPLET b=2></APPLET>` the element starts at unit 12 and ends at unit 33, and a reader has to count to believe that. I prefer to put braces into the page text at the two positions. The expectation then reads `<APPLET a=1>{<APPLET b=2></APPLET>}`, and it is still exact to the unit.

`MarkedPage` does this by copying the page in pieces and remembering in `copied` how far it has come. If the parser ever returned overlapping or out-of-range positions, a careless `substr` could throw and end the test with little information. The helper therefore checks the positions first and returns the text so far with a marker. This resembles how a missing fixture yields a text that names the file.

The pairs need a readable form too. `CHTMLPair` has no comparison operator, and adding one to the header only for the tests would be the wrong place for it. `ListText` instead turns each element into one line with its `Id`, its `TagName`, its attributes and then its PARAMs. The values stand in square brackets, so an empty value or a value with a space stays visible. Names and values pass through `Printable`, so Cyrillic text or a tab cannot confuse a message.

A table suits the cases, because each one is a page with two expected texts. For `a\r\n<applet x=1>fallback<br></applet>\r\nb` the marked page has its opening brace directly before `<applet` and its closing brace directly after `</applet>`. The fallback text lies inside the braces even though a rewrite drops it. The list text is `0 APPLET x=[1]`, which also shows that `TagName` is upper case although the page is not.

Some cases concern the borders. A doubled closing tag must leave the second one outside the element, and two adjacent elements must share a border without overlapping. A leading byte-order mark counts as a unit, because the positions refer to the page and not to a trimmed copy of it. After a zero unit the scanner sees no more, so a second applet there is not listed, while the page text itself still continues.

Other cases concern the pairs. A quoted value with a space is split, so the list shows `name=[My] camwidth=[5]`. A bare word gets an empty value. A PARAM name that waits for its value turns up in the next element only. A PARAM that holds a '<' is stored without the quotes that the rewrite would put around it. These are surprising rules, so a caller of `Elements()` should find them written down.

The list also has a life beyond one load. A separate test starts with a fresh parser, loads two applets and then a page with a single one. It expects exactly `0 APPLET c=[3]`, so nothing of the earlier page may remain and the `Id` starts again at 0. Loading an empty page and calling `Clear` must both leave the list empty.

For the prepared fixture I do not repeat its text in the test. It is enough that the three elements carry the `Id` values 0, 1 and 2, are named `APPLET`, and begin with '<' and end with '>' in the page as read. The assertions on `Start` and `End` come before the text is cut, so a bad position stops the test cleanly instead of throwing.

The setter test already reads the replaced value back with `GetAttribute`. That lookup returns the first match and says nothing about the pairs behind it. The full list line shows `a=[one] A=[2]`, the long width, the changed `server` and the untouched `SERVER=[y]` together. It also proves that the missing names which are set in that test add no pair to the list.

The failed loads compare the element count and the written bytes at present. A parser that kept three elements but disturbed their `Id` values could still pass both checks. I take the marked page and the list text before the two failed loads and compare them afterwards. The fixture's own text is the base for the marks, because the positions refer to what was loaded and not to what would be written.

The large page offers one more useful question, namely what positions mean after a setter. Replacing the last sender with `Вход` makes the written page shorter than the loaded one, since the earlier value `Камера999` has nine units and the new one has four. The last `End` must still point into the loaded page, so adding the length of the text after the last applet must give `page.size() / 2`. Its last PARAM must already hold the new value. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * its own layout while leaving everything else unchanged. Page text is built as UTF-16 and turned
  * into page bytes by PageBytesOf; UnitsOf and Printable turn the bytes written back into readable
  * units for comparison. Elements are addressed by index in the order their closing tags appear.
+ * MarkedPage and ListText show the element list the parser exposes: where each element lies in the
+ * loaded page and which pairs it holds.
  * Attributes and PARAMs are looked up and set by name regardless of letter case. The last tests
  * cover fixture files, file failures and a page of about five megabytes.
  */
@@ -44,6 +46,42 @@
   // Loading and taking the bytes back with no setter in between shows the rewrite alone.
   parser.LoadBytes(PageBytesOf(page));
   return UnitsOf(parser.PageBytes());
+}
+
+// `page` with each listed element put between '{' and '}', so that Start and End can be read off
+// the text.
+std::u16string MarkedPage(std::u16string_view page, const std::vector<CHTMLElement>& elements) {
+  std::u16string marked;
+  size_t copied = 0;
+  for (const CHTMLElement& element : elements) {
+    // Positions that overlap or leave the page give a marker text instead of an exception.
+    if (element.Start < copied || element.End < element.Start || element.End > page.size())
+      return marked + u"(wrong positions)";
+    marked += page.substr(copied, element.Start - copied);
+    marked += u"{";
+    marked += page.substr(element.Start, element.End - element.Start);
+    marked += u"}";
+    copied = element.End;
+  }
+  marked += page.substr(copied);
+  return marked;
+}
+
+std::string PairText(const CHTMLPair& pair) {
+  return Printable(pair.Name) + "=[" + Printable(pair.Value) + "]";
+}
+
+// One line for each element: its Id and tag name, its attributes, then its PARAMs, as in
+// "0 APPLET width=[320] PARAM server=[x]".
+std::string ListText(const std::vector<CHTMLElement>& elements) {
+  std::string text;
+  for (const CHTMLElement& element : elements) {
+    text += std::to_string(element.Id) + " " + Printable(element.TagName);
+    for (const CHTMLPair& pair : element.Attributes) text += " " + PairText(pair);
+    for (const CHTMLPair& pair : element.Params) text += " PARAM " + PairText(pair);
+    text += "\n";
+  }
+  return text;
 }
 
 struct RewriteCase {
@@ -144,6 +182,72 @@
   }
 }
 
+struct ElementsCase {
+  const char* name;
+  std::u16string page;
+  std::u16string marked;  // the page with its elements between braces, see MarkedPage
+  const char* list;       // the elements with their pairs, see ListText
+};
+
+// What Elements() tells of a page before anything is written.
+const ElementsCase kElementsCases[] = {
+    {"no APPLET", u"<p>x</p>", u"<p>x</p>", ""},
+    {"lower-case tags, fallback text inside the element",
+     u"a\r\n<applet x=1>fallback<br></applet>\r\nb",
+     u"a\r\n{<applet x=1>fallback<br></applet>}\r\nb", "0 APPLET x=[1]\n"},
+    {"element begins at the last opening tag", u"<APPLET a=1><APPLET b=2></APPLET>",
+     u"<APPLET a=1>{<APPLET b=2></APPLET>}", "0 APPLET b=[2]\n"},
+    {"doubled closing tag stays outside", u"<APPLET></APPLET></APPLET>",
+     u"{<APPLET></APPLET>}</APPLET>", "0 APPLET\n"},
+    {"two elements with text between them", u"<applet a=1></applet>-<applet b=2></applet>",
+     u"{<applet a=1></applet>}-{<applet b=2></applet>}", "0 APPLET a=[1]\n1 APPLET b=[2]\n"},
+    {"a byte-order mark counts as a unit", u"\uFEFF<APPLET></APPLET>",
+     u"\uFEFF{<APPLET></APPLET>}", "0 APPLET\n"},
+    {"nothing is found after a zero unit", u"<APPLET></APPLET>\0<APPLET></APPLET>"s,
+     u"{<APPLET></APPLET>}\0<APPLET></APPLET>"s, "0 APPLET\n"},
+    {"quoted value with a space", u"<APPLET name=\"My cam\" width=5></APPLET>",
+     u"{<APPLET name=\"My cam\" width=5></APPLET>}", "0 APPLET name=[My] camwidth=[5]\n"},
+    {"bare word has an empty value", u"<APPLET code=x mayscript></APPLET>",
+     u"{<APPLET code=x mayscript></APPLET>}", "0 APPLET code=[x] mayscript=[]\n"},
+    {"adjacent elements, PARAM name waiting for its value",
+     u"<APPLET><PARAM name=b></APPLET><APPLET><PARAM value=1></APPLET>",
+     u"{<APPLET><PARAM name=b></APPLET>}{<APPLET><PARAM value=1></APPLET>}",
+     "0 APPLET\n1 APPLET PARAM b=[1]\n"},
+    {"PARAM holding a '<' is listed without quotes",
+     u"<APPLET><PARAM name=\"a<APPLET\" value=\"<b\"></APPLET>",
+     u"{<APPLET><PARAM name=\"a<APPLET\" value=\"<b\"></APPLET>}",
+     "0 APPLET PARAM a<APPLET=[<b]\n"},
+};
+
+TEST(HTMLParserTest, ListsElementsWithTheirPositionsAndPairs) {
+  for (const ElementsCase& test : kElementsCases) {
+    CHTMLParser parser;
+    parser.LoadBytes(PageBytesOf(test.page));
+    EXPECT_EQ(Printable(MarkedPage(test.page, parser.Elements())), Printable(test.marked))
+        << "case: " << test.name;
+    EXPECT_EQ(ListText(parser.Elements()), test.list) << "case: " << test.name;
+    EXPECT_EQ(parser.GetElementCount(), parser.Elements().size()) << "case: " << test.name;
+  }
+}
+
+TEST(HTMLParserTest, ListsOnlyTheElementsOfTheLastPageLoaded) {
+  CHTMLParser parser;
+  EXPECT_TRUE(parser.Elements().empty());
+  parser.LoadBytes(PageBytesOf(u"<APPLET a=1></APPLET><APPLET b=2></APPLET>"));
+  EXPECT_EQ(ListText(parser.Elements()), "0 APPLET a=[1]\n1 APPLET b=[2]\n");
+  // The Ids start again with each page.
+  const std::u16string second = u"<p></p><APPLET c=3></APPLET>";
+  parser.LoadBytes(PageBytesOf(second));
+  EXPECT_EQ(ListText(parser.Elements()), "0 APPLET c=[3]\n");
+  parser.LoadBytes("");
+  EXPECT_TRUE(parser.Elements().empty());
+
+  parser.LoadBytes(PageBytesOf(second));
+  ASSERT_EQ(parser.Elements().size(), 1u);
+  parser.Clear();
+  EXPECT_TRUE(parser.Elements().empty());
+}
+
 struct BytesCase {
   const char* name;
   std::string page;
@@ -205,6 +309,19 @@
   // -1.
   EXPECT_EQ(parser.GetElementId(3), -1);
   EXPECT_EQ(parser.GetElementId(-1), -1);
+
+  // The list holds the same three, each from a '<' to a '>' of the page as read.
+  const std::u16string page = UnitsOf(ReadFixture("applets.htm"));
+  ASSERT_EQ(parser.Elements().size(), 3u);
+  int position = 0;
+  for (const CHTMLElement& element : parser.Elements()) {
+    EXPECT_EQ(element.Id, position++);
+    EXPECT_EQ(Printable(element.TagName), "APPLET");
+    ASSERT_LT(element.Start, element.End);
+    ASSERT_LE(element.End, page.size());
+    EXPECT_EQ(Printable(page.substr(element.Start, 1)), "<");
+    EXPECT_EQ(Printable(page.substr(element.End - 1, 1)), ">");
+  }
 
   struct Lookup {
     enum class Kind { kAttribute, kParam } kind;
@@ -259,6 +376,10 @@
   parser.SetAttribute(-1, "a", u"z");
   // Looking up "A" finds the first match, the replaced a, not A=2.
   EXPECT_EQ(parser.GetAttribute(0, "A"), u"one");
+  // The list shows the new values in place and no pair that was not in the page.
+  EXPECT_EQ(ListText(parser.Elements()),
+            "0 APPLET a=[one] A=[2] width=[" + Printable(longValue) + "] PARAM server=[" +
+                Printable(u"Вход") + "] PARAM SERVER=[y]\n");
   // Only the first server PARAM takes the new value. The second keeps "SERVER" and "y", and each
   // PARAM keeps the spelling of its name.
   EXPECT_EQ(Printable(UnitsOf(parser.PageBytes())),
@@ -277,11 +398,16 @@
 
   ASSERT_TRUE(parser.LoadFile(kFixtures + "/applets.htm"));
   const std::string loaded = parser.PageBytes();
-  // Neither failed load replaces what was loaded: the three elements and the bytes stay as they
-  // were.
+  const std::u16string source = UnitsOf(ReadFixture("applets.htm"));
+  const std::u16string marked = MarkedPage(source, parser.Elements());
+  const std::string list = ListText(parser.Elements());
+  // Neither failed load replaces what was loaded: the three elements, with their positions and
+  // pairs, and the bytes stay as they were.
   EXPECT_FALSE(parser.LoadFile(folder / "absent.htm"));
   EXPECT_FALSE(parser.LoadFile(folder.path().string()));  // a folder is no page
   EXPECT_EQ(parser.GetElementCount(), 3u);
+  EXPECT_EQ(Printable(MarkedPage(source, parser.Elements())), Printable(marked));
+  EXPECT_EQ(ListText(parser.Elements()), list);
   EXPECT_EQ(parser.PageBytes(), loaded);
 
   // A missing folder and a directory standing at the path both give kCannotCreate. The directory
@@ -343,6 +469,13 @@
   // Only the last applet's sender is changed. The saved file must therefore equal the same page
   // built with "Вход" as its last sender, with everything else unchanged.
   parser.SetParam(999, "sender", u"Вход");
+  // The list has the new sender, but its positions still count in the page as loaded: the last
+  // element ends where the text after it begins, although the page to be written is shorter.
+  const CHTMLElement& last = parser.Elements().back();
+  const std::u16string_view rest = u"\r\n</body>\r\n</html>\r\n";
+  EXPECT_EQ(last.End + rest.size(), page.size() / 2);
+  ASSERT_EQ(last.Params.size(), 2u);
+  EXPECT_EQ(PairText(last.Params[1]), "sender=[" + Printable(u"Вход") + "]");
   ASSERT_EQ(parser.SaveFile(path), HtmlSaveResult::kSaved);
   EXPECT_TRUE(platform::ReadWholeFile(path) == PageBytesOf(LargePage(1000, 5'000'000, u"Вход")))
       << "the saved page differs from the expected one";
